The drop-down of yearly costs beside an employee's costs field gives no sign of which cost the field already holds. A user who returns to the return later sees plain entries that look alike, and has to compare each amount in the menu with the field by eye.

When the menu opens, the entry whose amount stands in the field should carry a check mark. The mark should follow what is in the field at that moment, including an amount typed by hand. If the field holds another amount, is empty or is unreadable, no entry should be marked. Choosing an entry should work as it does today.

`AddWageCostMenu` turns its table of costs into `MenuItem` entries, each made of a caption with the formatted amount and a lambda that calls `ApplyAmount` and then focuses the field. It returns what `AddMenuButton` gives back and does nothing more with it. The menu therefore only writes: nothing in it looks at what position `n` already holds, so it looks the same before and after a choice. The PIT-37 editor uses this menu for position 36, where the costs differ only by the kind of employee and an amount, so a mark is useful there.

The field itself is the only sound source for the mark. I could remember the last entry chosen, but that would go wrong as soon as the user types over the amount, and it would know nothing about a return loaded from the store. So I compare the amounts each time the menu opens, in a handler for `QMenu::aboutToShow`. A new local helper, `TickCurrentAmount`, makes the menu's actions checkable and connects that handler. It takes the amounts in the same order as the items, which holds because one loop in `AddWageCostMenu` fills both vectors.

The other place to put this would be `MenuItem`, with a flag or a predicate for each entry. That type is shared with menus whose entries have no amount behind them, such as the spouse menu, and it is declared in the header. Working on the finished menu through `button->menu()` keeps the feature where the amounts are known and leaves the other menus alone.

I read the field with `ValueReal` and not with `Value`. A click on a tool button does not normally take the focus from the field, so the user can open the menu while a typed amount is not yet committed. `ValueReal` gives the amount from the text as it stands, whereas `Value` is cropped to the limits. I also ask `Readable` first, so that a text that is no amount cannot match through whatever value its parsing falls back to. `Amount(n)` can be null, which the existing lambda already allows for, and in that case the handler clears all the marks.

Take a field that holds 2441.54, the last cost in the table. Under the present lines the menu opens with no entry marked. Under the new lines the entry for 2441.54 is checked, because `ValueReal` equals its amount, and the entries with other amounts are not. If the user then types 2000.00 over it and opens the menu again, 2441.54 no longer matches and its mark goes away. `Money` is an exact count, so plain equality is safe here and needs no tolerance.

Checkable actions bring one side effect: Qt toggles an action's own state when it is chosen. Choosing the entry that is already marked would uncheck it, and choosing another could leave two of them checked. Neither is seen by the user, because the menu closes on the choice and the handler sets every entry anew before the next opening. For the same reason I do not need an exclusive `QActionGroup`, which would only track clicks and not the contents of the field.

Marking an entry must not write to the form. `setChecked` emits `toggled` but not `triggered`, and the entries' actions are connected through `addAction`, which uses `triggered`. Opening the menu therefore never calls `ApplyAmount` and never moves the focus. The lambdas that do the writing keep their bodies, so a choice still applies its amount and focuses the field. The handler holds the editor by reference and has it as context object, so the connection ends with the editor, and the captured actions belong to the menu that sends the signal.

A test should set the field to 2441.54, emit `aboutToShow` or open the menu, and expect that entry to be the only one checked. It should then set 2000.00, an empty field and an unreadable text in turn, and expect no check mark each time. It is also worth triggering the marked entry, checking that the amount is still applied, and checking that the mark is back at the next opening. Finally, opening the menu alone should leave the amount in the field as it was.

@@ -16,6 +16,7 @@
 #include "forms/kwoty/kwotydialogs.h"
 #include "taxpayers/biuro.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,6 +97,31 @@
     return button;
 }
 
+namespace {
+
+// Makes the items of a menu of amounts checkable and, each time the menu opens, ticks the one whose
+// amount stands in n's field. `amounts` holds one amount per item, in the order of the items.
+void TickCurrentAmount(TFormEditor &editor, int n, QMenu *menu,
+                       const std::vector<Money> &amounts) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setCheckable(true);
+    // Choosing an item toggles its tick by itself, so all of them are set anew at each opening.
+    // setChecked does not trigger an item: opening the menu writes nothing into the field.
+    QObject::connect(menu, &QMenu::aboutToShow, &editor, [&editor, n, items, amounts] {
+        const TAmtEditCalc *e = editor.Amount(n);
+        // The button need not take the focus from the field, so the amount may still be in typing;
+        // ValueReal reads it as it stands. A text that is no amount matches no item.
+        const bool readable = e && e->Readable();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setChecked(readable && e->ValueReal() == amounts[i]);
+    });
+}
+
+} // namespace
+
+// The item whose amount the field already holds is ticked; any other amount, typed by hand or
+// missing, leaves the menu without a tick.
 QToolButton *AddWageCostMenu(TFormEditor &editor, int n) {
     struct Cost {
         const char *text;
@@ -108,15 +134,20 @@
         {"Pracownik dojeżdżający - koszty podwyższone -", Money::Of(2441, 54)},
     };
     std::vector<MenuItem> items;
+    std::vector<Money> amounts;
     TFormEditor *e = &editor;
-    for (const Cost &c : costs)
+    for (const Cost &c : costs) {
         items.push_back(
             {QString::fromUtf8(c.text) + " " + FormatCurrency(c.amount), [e, n, amount = c.amount] {
                  e->ApplyAmount(n, amount);
                  if (QWidget *control = e->Amount(n))
                      control->setFocus(Qt::OtherFocusReason);
              }});
-    return AddMenuButton(editor, n, QString(), items);
+        amounts.push_back(c.amount);
+    }
+    QToolButton *button = AddMenuButton(editor, n, QString(), items);
+    TickCurrentAmount(editor, n, button->menu(), amounts);
+    return button;
 }
 
 QToolButton *AddSpouseMenu(TFormEditor &editor, int n, std::function<void()> surname,
